The command-line order test claims that the read-only open takes no lock, but it looks for the lock only after the program has quit, when a lock taken by mistake would probably be gone again. We want the test to show, for every command line it tries, which order is locked while the window is open, and that no lock remains after quitting. Otherwise a read-only open that locks out other users could go unnoticed.

The test opens the program once per `Case`, compares the window title, closes the window with alt+F4 and checks the exit code and the trace. Only after the whole loop does it look for `Auftraege/Meier-Altbau/Sperrung.cfg`, and the comment there takes its absence as proof that the read-only open took no lock. By then every program has ended. A normal quit probably removes the lock the program holds, so the file would be missing whether or not the `-r` start had created it. The copied order `Müller` is never checked for a lock at all.

The moment that matters is after `Zorvel> Ready!` has been traced and before alt+F4 is sent, where the title is already compared. I give each `Case` the list of order folders expected to hold a lock at that point, and compare it with what is on disk. I prefer a list of folder names to a flag saying locked or not, because the wrong folder can be the fault: with `-i ..` below `Meier-Altbau/Unter`, the path leads back to `Meier-Altbau`, so an order accepted by mistake would probably leave its lock there. A flag tied to the requested ID would miss that, and a failed comparison of lists prints the folder's name.

Take the `-r` case with order `Meier-Altbau`. If the program wrongly locked that order and cleaned up on exit, the present check sees no file at the end and passes. With the new check, `lockedOrders()` returns a list holding `Meier-Altbau` while the window is open, the expected list is empty, and the case fails. In the `Müller` case, which opens for writing, the expected list holds `Müller` while the window is open and is empty once `finish()` has returned. That case also guards the test itself: if the lock file's name were wrong, the list would come back empty and the `Müller` case would fail, so the empty lists elsewhere mean something.

The three refused command lines, with number `-5`, number `1.000` and ID `..`, expect an empty list while the window is open, because no order is open after the wizard is cancelled. Both folders are examined in every case, so a lock left by one start is caught in that start's own iteration and not first in a later one. The single lock check after the loop is therefore covered by the one after each `finish()`, which includes `Müller` as well. The check that no `00.cfg` appears stays at the end, and its comment now speaks of the refused starts alone.

The timing should be safe. The program fixture can wait for trace text, and the test already waits for the ready line before it reads the title. I assume the lock is in place by then for an order opened for writing; the `Müller` case depends on that order of events.

@@ -438,14 +438,24 @@
         std::vector<std::string> arguments;
         const char* trace;
         const char* order; // what the title shows after the company, "" for no order
+        std::vector<std::string> locked; // the order folders with a lock while the window is open
     };
     // The refused ones are shown in the open wizard, which the user leaves with "Abbrechen".
     const Case cases[] = {
-        {{"-p", "./Auftraege", "-i", "Müller", "-n", "01"}, "Order ID \"Müller\" Number \"01\"", "/Müller-01"},
-        {{"-r", "-p", "./Auftraege", "-i", "Meier-Altbau", "-n", "1"}, "[RO]...", "/Meier-Altbau-01 [Schreibgeschützt]"},
-        {{"-p", "./Auftraege", "-i", "Meier-Altbau", "-n", "-5"}, "Number \"00\"", ""},
-        {{"-p", "./Auftraege", "-i", "Meier-Altbau", "-n", "1.000"}, "Number \"00\"", ""},
-        {{"-p", "./Auftraege/Meier-Altbau/Unter", "-i", "..", "-n", "1"}, "Order ID \"..\"", ""},
+        {{"-p", "./Auftraege", "-i", "Müller", "-n", "01"}, "Order ID \"Müller\" Number \"01\"", "/Müller-01", {"Müller"}},
+        {{"-r", "-p", "./Auftraege", "-i", "Meier-Altbau", "-n", "1"}, "[RO]...",
+         "/Meier-Altbau-01 [Schreibgeschützt]", {}},
+        {{"-p", "./Auftraege", "-i", "Meier-Altbau", "-n", "-5"}, "Number \"00\"", "", {}},
+        {{"-p", "./Auftraege", "-i", "Meier-Altbau", "-n", "1.000"}, "Number \"00\"", "", {}},
+        {{"-p", "./Auftraege/Meier-Altbau/Unter", "-i", "..", "-n", "1"}, "Order ID \"..\"", "", {}},
+    };
+    // The order folders that hold a lock at the moment.
+    const auto lockedOrders = [this] {
+        std::vector<std::string> folders;
+        for (const char* folder : {"Meier-Altbau", "Müller"})
+            if (std::filesystem::exists(workDir() / "Auftraege" / folder / "Sperrung.cfg"))
+                folders.push_back(folder);
+        return folders;
     };
     for (const Case& c : cases) {
         start(c.arguments);
@@ -458,13 +468,15 @@
         }
         ASSERT_TRUE(waitForTrace("Zorvel> Ready!\r\n")) << c.trace;
         EXPECT_THAT(windowTitle(window), HasSubstr(std::string("    Demo") + c.order + "    ")) << c.trace;
+        // Looked at while the program runs: closing the order takes its lock away.
+        EXPECT_EQ(lockedOrders(), c.locked) << c.trace;
         sendKeys(window, "alt+F4");
         const Run run = finish();
         EXPECT_EQ(run.exitCode, 0) << c.trace;
         EXPECT_THAT(run.errors, HasSubstr(c.trace));
-    }
-    // The read-only open took no lock; the refused ones touched nothing.
-    EXPECT_FALSE(std::filesystem::exists(workDir() / "Auftraege/Meier-Altbau/Sperrung.cfg"));
+        EXPECT_EQ(lockedOrders(), std::vector<std::string>{}) << c.trace; // none left behind
+    }
+    // The refused ones created no order.
     EXPECT_FALSE(std::filesystem::exists(workDir() / "Auftraege/Meier-Altbau/00.cfg"));
 }
 
